Every refusal in the board frame is written out by hand: a printed message with its bell and blank line, a reason on standard error, and a false result. The board's account travels as a loose owner and group pair through output pointers and parameters. Adding or rewording a refusal therefore means repeating a fixed layout, and a uid can get separated from its gid unnoticed. Refusals should take their shape from one place, and the account should be handled as one value. Message texts, reasons, the order of checks and exit codes must stay exactly as they are.

This code decides whether a run may have its board at all: it opens the directories, settles the account when the run is root, and takes the lock. Each of these steps can refuse, and each refusal has the same three parts. `out.printf` writes a newline, a sentence, a bell and two newlines; `out.reason` writes the path and the cause; the function returns false. Nothing ties the three parts together, so each place has to get all of them right by itself.

There are seven such places: two in `lock_board`, one in `refuse_untrusted`, two in `decide_board_account`, one in `become_board_account` and one in `anchor`. The frame around the sentence, `\n` before it and `\a\n\n` after it, is typed out in every format string. A new refusal that forgets the bell or the return would still compile, and in the second case the run would go on after telling the user that it had stopped.

The second awkward thing is the account. `decide_board_account` takes two `uint32_t*` outputs, `owner` and `group`, and fills them from two locals named `uid` and `gid`. `run_on_board` declares both variables, passes their addresses, then passes `owner` alone to `check_trusted_ways` and both to `become_board_account`. All of these are plain `uint32_t`, so swapping two arguments would go through the compiler without a word.

I want one helper, `refuse`, that takes the sentence, the path and the cause, prints them in the fixed shape and returns false. A caller then writes `return refuse(...)`, so the report and the result can no longer drift apart. The sentence arrives finished, and the helper passes it through `"\n%s\a\n\n"`. A percent sign in a directory name is therefore data to the formatter, just as it is today when the name is a `%s` argument.

The cause comes in two kinds, because `Console::reason` has one overload for a `HostError` and another for a `std::string`. I could turn every error into text with `words()` and keep a plain function, but that would assume that the `HostError` overload prints exactly those words and nothing else. A small template on the type of the cause leaves the choice of overload to the compiler, so each refusal reaches the same `reason` as before. Two overloads of `refuse` would do the same with the body written twice, which is what I am trying to get away from.

For the account I add a small struct, `BoardAccount`, with `uid` and `gid`, both 0 by default. Zero keeps its present meaning: root owns the board, and `become_board_account` returns true at once without changing anything. A `std::optional` would say "no account" more loudly, but `check_trusted_ways` passes the uid to `trust_account` even when it is 0, so a plain value with a meaningful zero fits better.

A larger step would be a class that holds the console, the context and the shown name and has all these functions as members. It would shorten the parameter lists, but it would touch almost every line and would also move the anchors and the lock, whose lifetimes matter. The repeated refusals and the split account are the actual trouble, and both can be cured while the functions and their order stay where they are.

Take a user directory shown as `D:\BASES\` that cannot be locked for a reason other than being busy or missing. Today the format string `"\nCannot lock user directory %s\a\n\n"` gives a newline, `Cannot lock user directory D:\BASES\`, a bell and two newlines, and then `reason` gets `ctx.settings.user_dir` and the error. With the helper, the sentence is built as `"Cannot lock user directory " + shown` and framed afterwards. The bytes are the same, and `reason` gets the same two arguments.

Now take the accounts. Suppose the user directory belongs to uid 1000 and gid 1000, and the AREA.DAT directory to uid 1000 and gid 50. The present loop sets `*owner` to 1000 both times and leaves `*group` at 50, because the second directory overwrites the first. Assigning the whole `found` value gives 1000 and 50 as well. One could argue that the first group should win, but that would be a change of behaviour, and this work is not meant to bring one.

If the second directory belongs to uid 1001 instead, the present code refuses with the sentence about different accounts and names `ctx.settings.area_dir` in the reason. The new condition, `account->uid != 0 && found.uid != account->uid`, makes the same comparison and gives the same sentence and path. If root owns the user directory and uid 1000 the other one, the first round of the loop is skipped, `account->uid` is still 0 at the second, and 1000 is taken without complaint, as now.

The error path in that loop needs some care. `dir_owner` may fail after it has written something to its outputs. The present locals are declared inside the loop, so nothing of that reaches `*owner`. I keep `found` inside the loop for the same reason and assign it only after every check has passed. A missing directory still goes to the next one, and a failure still reports `dir`, the directory that was being asked about.

Two things shift slightly in time. In the busy case, `lock_holder` is asked before the sentence is printed instead of after it, and in `refuse_untrusted` the account name is looked up before the printing too. Neither call takes anything from the console, and standard output still gets its sentence before standard error gets its reason. The process number in the busy reason still appears only when `holder` is above 0.

`refuse_untrusted` takes a pointer because the account may not be known yet, and `anchor` passes null for that. I keep the pointer and only change what it points to. The rule text then tells three cases apart as before: null mentions the board's account in general, a uid other than 0 adds that account's name, and uid 0 adds nothing. In `check_trusted_ways` the argument `&account` keeps its spelling, since `account` is now the struct.

Nothing changes for the callers. The normal run and the restore both enter through `run_on_board`, whose signature and `ExitCode::Refused` result stay the same. Tests should pin the full bytes of standard output and standard error for a busy lock, another lock failure, an unreadable owner and two different accounts, since those are where a slip in the sentences would show. A case with one uid and two gids would be worth having too, because it fixes which group is handed to `become`.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The account that owns a board's files; uid 0 is root, whose rights the
+// run then keeps.
+struct BoardAccount {
+  uint32_t uid = 0;
+  uint32_t gid = 0;
+};
+
+// Refuses the board: `told`, its names already marked for the console, on
+// standard output with a bell, then `why` (an error of the host, or words
+// of the program's own) about `path` on standard error. Always false, for
+// the caller to return.
+template <typename Why>
+bool refuse(Console& out, const std::string& told, const char* path, const Why& why) {
+  out.printf("\n%s\a\n\n", told.c_str());
+  out.reason(path, why);
+  return false;
+}
+
 // Takes the lock; false (reported) when the board is refused. A directory
 // that is not there holds nothing to change: the scan says that USER.BBS
 // cannot be opened.
@@ -18,16 +36,13 @@
   const HostError err = ctx.host.lock_dir(ctx.settings.user_dir.c_str(), lock);
   if (!err || err.missing()) return true;
   if (err.busy()) {
-    out.printf("\nUser directory %s is in use by another run\a\n\n", shown.c_str());
     const int holder = ctx.host.lock_holder(ctx.settings.user_dir.c_str());
-    out.reason(host_normal_path(host_absolute_path(ctx.host, ctx.settings.user_dir.c_str())).c_str(),
-                   std::string("another dravelok run or restore is working on this board") +
-                       (holder > 0 ? " (process " + std::to_string(holder) + ")" : ""));
-    return false;
+    return refuse(out, "User directory " + shown + " is in use by another run",
+                  host_normal_path(host_absolute_path(ctx.host, ctx.settings.user_dir.c_str())).c_str(),
+                  std::string("another dravelok run or restore is working on this board") +
+                      (holder > 0 ? " (process " + std::to_string(holder) + ")" : ""));
   }
-  out.printf("\nCannot lock user directory %s\a\n\n", shown.c_str());
-  out.reason(ctx.settings.user_dir.c_str(), err);
-  return false;
+  return refuse(out, "Cannot lock user directory " + shown, ctx.settings.user_dir.c_str(), err);
 }
 
 // What makes a directory unsafe for root, in words.
@@ -44,17 +59,17 @@
 // A directory (or link) on the way that the run as root does not go
 // through: named, with its owner and why; nothing has been done. `account`
 // is the board's account, null while it is not known yet.
-bool refuse_untrusted(Console& out, Host& host, const uint32_t* account) {
+bool refuse_untrusted(Console& out, Host& host, const BoardAccount* account) {
   const UntrustedDir& u = host.untrusted_dir();
   const std::string what = unsafe_words(host, u);
-  out.printf("\nDirectory %s is not safe for root (%s): nothing done\a\n\n",
-                 shown_typed_text(u.path.c_str()).c_str(), shown_typed_text(what.c_str()).c_str());
   std::string rule = "as root, the run goes only through directories and links that root";
   if (account == nullptr) rule += " or the board's account";
-  if (account != nullptr && *account != 0) rule += " or " + host.account_name(*account);
+  if (account != nullptr && account->uid != 0) rule += " or " + host.account_name(account->uid);
   rule += " owns, and only through directories that no one else may write unless they are sticky";
-  out.reason(u.path.c_str(), what + "; " + rule);
-  return false;
+  return refuse(out,
+                "Directory " + shown_typed_text(u.path.c_str()) + " is not safe for root (" +
+                    shown_typed_text(what.c_str()) + "): nothing done",
+                u.path.c_str(), what + "; " + rule);
 }
 
 // As root, the board's own account writes the board's files: no link or
@@ -62,39 +77,30 @@
 // account owns the user directory, or the AREA.DAT directory (whose file
 // names what the pass writes) where root owns the other; two accounts are
 // refused. Decided on the anchored directories, never on a path again.
-// *owner stays 0 where root owns both.
-bool decide_board_account(Console& out, const RunContext& ctx, const std::string& shown, uint32_t* owner,
-                          uint32_t* group) {
+// account->uid stays 0 where root owns both.
+bool decide_board_account(Console& out, const RunContext& ctx, const std::string& shown, BoardAccount* account) {
   for (const char* dir : {ctx.settings.user_dir.c_str(), ctx.settings.area_dir.c_str()}) {
-    uint32_t uid = 0;
-    uint32_t gid = 0;
-    const HostError err = ctx.host.dir_owner(dir, &uid, &gid);
-    if (err.missing() || (!err && uid == 0)) continue;
-    if (err) {
-      out.printf("\nCannot take the rights of the owner of user directory %s\a\n\n", shown.c_str());
-      out.reason(dir, err);
-      return false;
+    BoardAccount found;
+    const HostError err = ctx.host.dir_owner(dir, &found.uid, &found.gid);
+    if (err.missing() || (!err && found.uid == 0)) continue;
+    if (err) return refuse(out, "Cannot take the rights of the owner of user directory " + shown, dir, err);
+    if (account->uid != 0 && found.uid != account->uid) {
+      return refuse(out, "User directory " + shown + " and the AREA.DAT directory belong to different accounts",
+                    ctx.settings.area_dir.c_str(),
+                    std::string("not owned by the owner of the user directory, nor by root"));
     }
-    if (*owner != 0 && uid != *owner) {
-      out.printf("\nUser directory %s and the AREA.DAT directory belong to different accounts\a\n\n",
-                     shown.c_str());
-      out.reason(ctx.settings.area_dir.c_str(), std::string("not owned by the owner of the user directory, nor by root"));
-      return false;
-    }
-    *owner = uid;
-    *group = gid;
+    *account = found;
   }
   return true;
 }
 
-bool become_board_account(Console& out, const RunContext& ctx, const std::string& shown, uint32_t owner,
-                          uint32_t group) {
-  if (owner == 0) return true;
+bool become_board_account(Console& out, const RunContext& ctx, const std::string& shown,
+                          const BoardAccount& account) {
+  if (account.uid == 0) return true;
   std::string user;
-  if (const HostError err = ctx.host.become(owner, group, &user)) {
-    out.printf("\nCannot take the rights of the owner of user directory %s\a\n\n", shown.c_str());
-    out.reason(ctx.settings.user_dir.c_str(), err);
-    return false;
+  if (const HostError err = ctx.host.become(account.uid, account.gid, &user)) {
+    return refuse(out, "Cannot take the rights of the owner of user directory " + shown,
+                  ctx.settings.user_dir.c_str(), err);
   }
   out.note("running as " + shown_typed_text(user.c_str()) + " for the board's files");
   return true;
@@ -105,8 +111,8 @@
 // (walked as they were anchored) must be root's or the board account's,
 // and so must the way to each area's directory and to the /P file's. A
 // directory that is not there is left for the steps to report.
-bool check_trusted_ways(Console& out, const RunContext& ctx, uint32_t account, BoardAreas& areas) {
-  if (ctx.host.trust_account(account)) return refuse_untrusted(out, ctx.host, &account);
+bool check_trusted_ways(Console& out, const RunContext& ctx, const BoardAccount& account, BoardAreas& areas) {
+  if (ctx.host.trust_account(account.uid)) return refuse_untrusted(out, ctx.host, &account);
   if (areas.needed) {
     plan_lastread_pass(ctx.host, ctx.events, ctx.settings, &areas.plan);
     areas.read = true;
@@ -127,9 +133,7 @@
   const HostError err = host.anchor_dir(dos_dir, anchor);
   if (!err || err.missing()) return true;
   if (err.untrusted()) return refuse_untrusted(out, host, nullptr);
-  out.printf("\nCannot open directory %s\a\n\n", shown.c_str());
-  out.reason(dos_dir, err);
-  return false;
+  return refuse(out, "Cannot open directory " + shown, dos_dir, err);
 }
 
 }  // namespace
@@ -150,10 +154,9 @@
     return ExitCode::Refused;
   }
   if (ctx.host.is_root()) {
-    uint32_t owner = 0;
-    uint32_t group = 0;
-    if (!decide_board_account(out, ctx, shown, &owner, &group) || !check_trusted_ways(out, ctx, owner, areas) ||
-        !become_board_account(out, ctx, shown, owner, group)) {
+    BoardAccount account;
+    if (!decide_board_account(out, ctx, shown, &account) || !check_trusted_ways(out, ctx, account, areas) ||
+        !become_board_account(out, ctx, shown, account)) {
       return ExitCode::Refused;
     }
   }
